Several Save As tests would pass even if a save wrote, or spoiled, a file it should leave alone. When a typed name gets the text extension, the test does not check that the bare name stays unwritten. When a save fails on a full or read-only disk, the tests check the message but not the file, and they never try a name that already exists. Closing the editor while the disk fills up is not covered. The tests should fail if such a save leaves a file behind, damages an existing one, or moves the editor off its test.

The clearest fault is in the loop that checks how a typed name gets its extension. Its second expectation is `EXPECT_FALSE(written == typed + ".vqt" && std::filesystem::exists(folder / typed))`. The first operand is true only for rows whose result ends in ".vqt". For the rows that use `SAVEFILTERS[1]` it is false, so the whole expression is false and the expectation passes whatever is in the folder.

Take the row where `typed` is "notes.bak" and `written` is "notes.bak.txt". Suppose the export also left a file called "notes.bak". Today the comparison of "notes.bak.txt" with "notes.bak.vqt" gives false, and the test passes. With the plain existence check, that stray file makes the test fail. For the row "Week 2.1" the comparison is already true, so its result does not change.

I see no reason to keep the condition. None of the typed names is a file the loop is meant to create, because each `written` value differs from its `typed` value. In the same loop I also check `doc.filename` after each save. A row with an empty type must move the editor to the file just written, while the two text rows must leave it on "year1.vqt", the last test saved before them. The final `doc.filename` check comes after the "Week 2.1" row, so it would not notice a text export that had wrongly moved the editor for a while.

The declined overwrite has a smaller gap. After the answer No, the test checks that "y.vqt" still holds "old", but not which file the editor is on. The next save answers Yes and moves the editor to "y.vqt", which would hide an earlier wrong move. The document's header says that nothing happens when the target is the file being edited, so the save through the symbolic link just before should leave the editor on "x.vqt". That is the name I expect after No.

The table of failing saves matters most to a teacher. Each row checks the message and `doc.filename`, but nothing looks at the target file. A writer that put ten bytes into "full.vqt" before failing would still pass, provided it told the right error. It is worse when the name already belongs to a test, because a failed save could then destroy work that was safe before. The table never creates its target first, so this case is untested.

I run each row twice, first with no file of that name and then with one that holds "old". For "full.vqt" with `ENOSPC`, the first pass expects no question, the same message as today, and no file afterwards. The second pass expects one overwrite question, the same message, and the bytes "old" still in place. This should hold because whole-file writes go to a temporary file that is then renamed over the target, as the file layer's header describes, and `wholeafter` is the fault that hits those writes. I read the target as well as testing that it exists, since existence alone would accept a truncated file.

The passes must not affect each other. The table uses "full.txt" in two rows, so a file left from the first would make the second row start with an existing file and ask an unexpected question. I therefore remove the target at the end of each pass and clear `questions` and `boxes` at the start. The second pass also needs the answer Yes. The test probably still has `yes` set to true at that point from the earlier save, and the count of one question together with the failure message shows that the overwrite was really attempted.

A separate test for existing targets would be an alternative, but it would have to repeat the file names, error numbers and messages of the table. An inner loop keeps the expected text in one place and makes it plain that the message is the same in both situations. The save into "nofolder" gets two direct checks instead: the folder is not created, and the editor stays on "b.vqt".

Closing the editor needs its own case, because there a failed save could lose the typed question altogether. The present test only fails by naming a missing folder. I add a second attempt to "kept.vqt" with `wholeafter` set to 10 and `ENOSPC`. The window must stay visible, the boxes must keep "Dose?" and "5", the test must still count as changed, and "kept.vqt" must not exist. The fault is cleared straight after `close()`, before any further expectation.

The last close then uses the same name and must succeed with the bytes in `typed`. Three closes should give exactly three questions, all asking whether to save the unsaved test. An overwrite question among them would mean the failed attempt had left a file behind. The old comment speaks of saving elsewhere the second time, which is no longer true with an extra attempt in between, so it needs new wording. None of this touches the tool itself: the checks describe behaviour its headers already promise.

@@ -263,6 +263,7 @@
   exam->mnusave[0]->trigger();
   EXPECT_EQ(questions, (std::vector<std::string>{"The file " + path("y.vqt") + " already exists. Would you like to use this file"}));
   EXPECT_EQ(read("y.vqt"), "old");
+  EXPECT_EQ(exam->doc.filename, path("x.vqt"));  // the editor stays on its test
   yes = true;
   exam->mnusave[0]->trigger();
   EXPECT_EQ(read("y.vqt"), before);
@@ -279,7 +280,9 @@
     choose = {path(typed)};
     exam->mnusave[0]->trigger();
     EXPECT_TRUE(std::filesystem::exists(folder / written)) << written;
-    EXPECT_FALSE(written == typed + ".vqt" && std::filesystem::exists(folder / typed)) << typed;
+    EXPECT_FALSE(std::filesystem::exists(folder / typed)) << typed;
+    // A text export leaves the editor on the test saved before it.
+    EXPECT_EQ(exam->doc.filename, path(type.isEmpty() ? written : "year1.vqt")) << written;
   }
   EXPECT_EQ(read("year1.vqt"), before);
   EXPECT_EQ(read("year1.txt").substr(0, 10), "untitled\r\n");
@@ -409,6 +412,8 @@
   exam->mnusave[0]->trigger();
   EXPECT_EQ(boxes, (std::vector<std::string>{
                        "Quizwright: The file name that you entered was illegal. The file was not saved."}));
+  EXPECT_FALSE(std::filesystem::exists(folder / "nofolder"));
+  EXPECT_EQ(exam->doc.filename, path("b.vqt"));
   // A save to a full disk or a folder that may not be written is not
   // blamed on the name, and says the cause with the number.
   const struct {
@@ -422,16 +427,26 @@
       {"full.vqt", ENOSPC, "The test could not be saved to the file " + path("full.vqt") + " (error 61: the disk is full)."},
   };
   for (const auto& f : failures) {
-    boxes.clear();
-    choose = {path(f.name)};
-    core::WriteFaults faults;
-    faults.wholeafter = 10;
-    faults.error = f.error;
-    core::setwritefaults(faults);
-    exam->mnusave[0]->trigger();
-    core::setwritefaults({});
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Quizwright: " + f.told + " The file was not saved."})) << f.name;
-    EXPECT_EQ(exam->doc.filename, path("b.vqt"));
+    // The failed save leaves no part of a new file, and an existing file,
+    // which the teacher agreed to replace, as it was.
+    for (const bool existing : {false, true}) {
+      if (existing) write(f.name, "old");
+      boxes.clear();
+      questions.clear();
+      choose = {path(f.name)};
+      core::WriteFaults faults;
+      faults.wholeafter = 10;
+      faults.error = f.error;
+      core::setwritefaults(faults);
+      exam->mnusave[0]->trigger();
+      core::setwritefaults({});
+      EXPECT_EQ(questions.size(), existing ? 1u : 0u) << f.name;
+      EXPECT_EQ(boxes, (std::vector<std::string>{"Quizwright: " + f.told + " The file was not saved."})) << f.name;
+      EXPECT_EQ(std::filesystem::exists(folder / f.name), existing) << f.name;
+      EXPECT_EQ(read(f.name), existing ? "old" : "") << f.name;
+      EXPECT_EQ(exam->doc.filename, path("b.vqt"));
+      std::filesystem::remove(folder / f.name);
+    }
   }
 }
 
@@ -488,9 +503,22 @@
   EXPECT_TRUE(exam->isVisible());
   EXPECT_EQ(exam->Txtquestion[0]->text(), "Dose?");
   EXPECT_TRUE(exam->doc.changed());
-  // Saved elsewhere the second time, the editor closes.
+  EXPECT_FALSE(std::filesystem::exists(folder / "nofolder"));
+  // A disk that fills up during the save keeps the editor open too, and
+  // leaves no part of the file behind.
   choose = {path("kept.vqt")};
+  core::setwritefaults({.wholeafter = 10, .recordafter = {}, .error = ENOSPC});
+  EXPECT_FALSE(exam->close());
+  core::setwritefaults({});
+  EXPECT_TRUE(exam->isVisible());
+  EXPECT_EQ(exam->Txtquestion[0]->text(), "Dose?");
+  EXPECT_EQ(exam->txtanswer->text(), "5");
+  EXPECT_TRUE(exam->doc.changed());
+  EXPECT_FALSE(std::filesystem::exists(folder / "kept.vqt"));
+  // Saved under the same name once the disk has room, the editor closes;
+  // no close asked whether to replace a file.
   EXPECT_TRUE(exam->close());
+  EXPECT_EQ(questions, std::vector<std::string>(3, "This test has not been saved. Would you like to save it now?"));
   EXPECT_EQ(read("kept.vqt"), typed);
   EXPECT_FALSE(std::filesystem::exists(folder / "test.tmp"));
 }
